The tables in numbers_test.cpp describe the same kinds of row more than once. A value with its expected text is declared separately for 32-bit floats, for 64-bit floats and again inside the culture test, and the first two also repeat their printing. Both integer parsing tables carry the same inline name generator, and each refused text spells out an empty result. Please have these shared parts stated once, so that the tables show mainly inputs and results. The checks, their order, the test names and the failure output must stay as they are.

FloatCase and DoubleCase are the same struct apart from the type of value. Each holds a number and a const char* text, and each is followed by an operator<< that prints the number, an arrow and the quoted text. The only real difference between the two operators is the precision, which is 9 for the float and 17 for the double. A change to the printed format has to be made twice, and nothing reminds the next person of the second place.

The culture test holds a third copy. SeparatorIsTheCulturesAlsoInTheMantissa declares a local struct Case with a float and a const char*, which is exactly FloatCase. It then loops over six such rows and compares float_text for the de-DE culture with the text. The local type adds four lines and tells the reader nothing that FloatCase does not already say.

The integer parsing tables have two repetitions of their own. The Accepted and Refused instantiations each end with the same generic lambda, which passes c.param.text to spelt_case_name. In addition, all nineteen rows of Refused write std::nullopt, although the suite name already says that the text is refused. The constant takes up more room than most of the inputs, and the inputs are what a reader wants to compare.

For the first two structs I want one template, TextCase, with the number type as its parameter, and FloatCase and DoubleCase as aliases of it. With the aliases, the rows keep their present spelling, and so do the fixtures that derive from TestWithParam<FloatCase> and TestWithParam<DoubleCase>. TextCase remains an aggregate, so brace initialisation with a number and a literal works as before.

The two precisions are not arbitrary. Nine significant digits identify any float uniquely, and seventeen do so for any double, which is what the comment above the double operator explains. The standard library provides these numbers as std::numeric_limits<Float>::max_digits10. Using that constant lets a single operator<< serve both types without a second template parameter or a specialisation. It also puts the reason for the float's 9 next to the code, because at present only the double's 17 is explained.

The precision matters beyond failure messages. The instantiations probably name their cases through NameByPrinting, which builds a test name from the printed parameter. If the digits changed, the names would change too, and any filter that selects a case by name would stop matching. That is why I keep the format string and the digit counts exactly as they are, and do not take the opportunity to tidy the output.

Take a row FloatCase{0.1f, "0.1"}. The present operator prints 0.100000001 -> "0.1", because the float nearest to 0.1 has that value at nine digits. The template instantiated for float asks max_digits10 for its precision, gets 9 and prints the same characters. A row DoubleCase{0.1, "0.1"} prints 0.10000000000000001 -> "0.1" today, and it still does when the precision comes from numeric_limits<double>, which gives 17.

The operator becomes a function template, so I have to be sure that GoogleTest still finds it. The lookup goes through the argument's namespace, and TextCase<float> lives in the same unnamed namespace as the operator. Argument-dependent lookup therefore finds it just as it finds the present overloads. An alias does not introduce a new type, so it has no influence on this.

I could make FloatCase the base of DoubleCase, or move only the printing into a helper that takes the precision. Inheritance would be odd here because the value member differs in type. A helper would leave two structs and two thin operators in place. The template removes the duplication completely and is still short. Since both text sections use it, I give it a small section of its own ahead of the 32-bit one.

The remark about literals being rounded to the nearest float, with 64.00008f as its example, applies to floats alone. It therefore belongs on the FloatCase alias and not in the template. The explanation of unique digits belongs to the shared operator, where it now has to cover both types. In the culture test the loop simply takes FloatCase rows. SCOPED_TRACE still receives c.text, so a failing row is identified in the same way.

For the refused texts, the value member of ParseCase gets std::nullopt as its default, with a comment saying that a row leaves it out when its text must be refused. A row can then be written as ParseCase{"1.0"}. Its value is the same empty optional that ParseCase{"1.0", std::nullopt} gives today, so the comparison with the result of parse_int32 does not change. Stating the default explicitly also documents the intent better than relying on the implicit empty initialisation of an omitted member.

The default has one drawback: somebody could forget the number in an Accepted row. Such a row would then expect a refusal, and the test would fail as soon as the parser returned a number, so the slip cannot pass unnoticed. A separate fixture for refused texts would avoid even that. However, it would need a second test body and would change the full test names, which I want to keep.

The shared name generator becomes a small functor, NameBySpelling, next to ParseCase. It follows the shape of NameByPrinting in the testing helpers and calls spelt_case_name on the row's text. Blanks have to be spelt out because " 12" and "12 " are both legitimate rows. The first is named blank_12 and the second 12_blank, under the lambda as well as under the functor. I keep it in this file, since it depends on the member called text and only the parsing tables need it.

No new check is needed, because the behaviour under test does not move and the existing rows already pin it down. What I have to verify is that no row is lost when the Refused table is laid out again. It must still hold nineteen texts in the same order, including the Arabic-Indic digit, the no-break space before 12 and the full-width digit. The split literal after \xa0 must also stay split, because otherwise the hex escape would swallow the characters 1 and 2.

@@ -37,17 +37,26 @@
 constexpr float kFloatInf = std::numeric_limits<float>::infinity();
 constexpr double kDoubleInf = std::numeric_limits<double>::infinity();
 
-// --- Default decimal text of a 32-bit float --------------------------------------------------
-
-struct FloatCase {
-  // A literal is first rounded to the nearest float, and the expected text describes that float.
-  // 64.00008f is really about 64.0000763, which seven digits bring back to 64.00008.
-  float value;
+// --- Rows of the text tables -----------------------------------------------------------------
+
+// A number and the exact text that it must give.
+template <class Float>
+struct TextCase {
+  Float value;
   const char* text;
 };
-std::ostream& operator<<(std::ostream& os, const FloatCase& c) {
-  return os << std::setprecision(9) << c.value << " -> \"" << c.text << "\"";
-}
+// max_digits10 significant digits, 9 for a float and 17 for a double, identify a value uniquely,
+// so neighbouring values stay distinct in a failure message.
+template <class Float>
+std::ostream& operator<<(std::ostream& os, const TextCase<Float>& c) {
+  return os << std::setprecision(std::numeric_limits<Float>::max_digits10) << c.value << " -> \"" << c.text << "\"";
+}
+
+// --- Default decimal text of a 32-bit float --------------------------------------------------
+
+// A literal is first rounded to the nearest float, and the expected text describes that float.
+// 64.00008f is really about 64.0000763, which seven digits bring back to 64.00008.
+using FloatCase = TextCase<float>;
 
 class FloatText : public ::testing::TestWithParam<FloatCase> {};
 
@@ -109,15 +118,7 @@
 
 // --- Default decimal text of a 64-bit float --------------------------------------------------
 
-struct DoubleCase {
-  double value;
-  const char* text;
-};
-// Seventeen significant digits identify a double uniquely, so neighbouring values stay distinct in
-// a failure message.
-std::ostream& operator<<(std::ostream& os, const DoubleCase& c) {
-  return os << std::setprecision(17) << c.value << " -> \"" << c.text << "\"";
-}
+using DoubleCase = TextCase<double>;
 
 class DoubleText : public ::testing::TestWithParam<DoubleCase> {};
 
@@ -162,14 +163,11 @@
 // --- Culture ---------------------------------------------------------------------------------
 
 TEST(DecimalTextCulture, SeparatorIsTheCulturesAlsoInTheMantissa) {
-  struct Case {
-    float value;
-    const char* text;
-  };
   // The last two rows have no fraction to write, so no separator appears and the text is the same
   // as in the invariant culture.
-  for (const Case& c : {Case{0.5f, "0,5"}, Case{-1234.5625f, "-1234,563"}, Case{0.000015f, "1,5E-05"},
-                        Case{12345678.0f, "1,234568E+07"}, Case{10000000.0f, "1E+07"}, Case{42.0f, "42"}}) {
+  for (const FloatCase& c :
+       {FloatCase{0.5f, "0,5"}, FloatCase{-1234.5625f, "-1234,563"}, FloatCase{0.000015f, "1,5E-05"},
+        FloatCase{12345678.0f, "1,234568E+07"}, FloatCase{10000000.0f, "1E+07"}, FloatCase{42.0f, "42"}}) {
     // All rows share one test here, so the trace tells which of them failed.
     SCOPED_TRACE(c.text);
     EXPECT_EQ(float_text(c.value, de_de()), c.text);
@@ -291,9 +289,18 @@
   // Becomes a string_view that ends at the first NUL, so a text with a NUL inside cannot be a row
   // here.
   const char* text;
-  std::optional<std::int32_t> value;
+  // A row leaves this out when its text must be refused.
+  std::optional<std::int32_t> value = std::nullopt;
 };
 std::ostream& operator<<(std::ostream& os, const ParseCase& c) { return os << '"' << c.text << '"'; }
+
+// A name generator: the row's text with its blanks spelt out, because " 12" and "12 " differ in
+// nothing else.
+struct NameBySpelling {
+  std::string operator()(const ::testing::TestParamInfo<ParseCase>& info) const {
+    return platform::testing::spelt_case_name(info.param.text);
+  }
+};
 
 class ParseInt32 : public ::testing::TestWithParam<ParseCase> {};
 
@@ -310,27 +317,24 @@
                                            ParseCase{"0000000000000000000002147483647", 2147483647},
                                            ParseCase{"2147483647", 2147483647},
                                            ParseCase{"-2147483648", -2147483647 - 1}),
-                         [](const auto& c) { return platform::testing::spelt_case_name(c.param.text); });
+                         NameBySpelling());
 
 // The two range ends fail at different places. 2147483648 passes the limit inside the loop, which
 // has to allow it for the negative case, and is refused after the sign is applied; -2147483649 is
 // refused inside the loop. The row of twenty nines stops at its tenth digit, long before 64 bits
 // could overflow.
-INSTANTIATE_TEST_SUITE_P(
-    Refused, ParseInt32,
-    ::testing::Values(ParseCase{"", std::nullopt}, ParseCase{"   ", std::nullopt}, ParseCase{"+", std::nullopt},
-                      ParseCase{"-", std::nullopt}, ParseCase{"1.0", std::nullopt}, ParseCase{"1,000", std::nullopt},
-                      ParseCase{"1 2", std::nullopt}, ParseCase{"+-1", std::nullopt}, ParseCase{"--1", std::nullopt},
-                      ParseCase{"- 1", std::nullopt}, ParseCase{"12a", std::nullopt}, ParseCase{"0x10", std::nullopt},
-                      ParseCase{"1e3", std::nullopt}, ParseCase{"2147483648", std::nullopt},
-                      ParseCase{"-2147483649", std::nullopt}, ParseCase{"99999999999999999999", std::nullopt},
-                      // Digits of other scripts and non-ASCII spaces are not ours.
-                      ParseCase{"\xd9\xa3", std::nullopt},
-                      ParseCase{"\xc2\xa0"
-                                "12",
-                                std::nullopt},
-                      ParseCase{"\xef\xbc\x91", std::nullopt}),
-    [](const auto& c) { return platform::testing::spelt_case_name(c.param.text); });
+INSTANTIATE_TEST_SUITE_P(Refused, ParseInt32,
+                         ::testing::Values(ParseCase{""}, ParseCase{"   "}, ParseCase{"+"}, ParseCase{"-"},
+                                           ParseCase{"1.0"}, ParseCase{"1,000"}, ParseCase{"1 2"}, ParseCase{"+-1"},
+                                           ParseCase{"--1"}, ParseCase{"- 1"}, ParseCase{"12a"}, ParseCase{"0x10"},
+                                           ParseCase{"1e3"}, ParseCase{"2147483648"}, ParseCase{"-2147483649"},
+                                           ParseCase{"99999999999999999999"},
+                                           // Digits of other scripts and non-ASCII spaces are not ours.
+                                           ParseCase{"\xd9\xa3"},
+                                           ParseCase{"\xc2\xa0"
+                                                     "12"},
+                                           ParseCase{"\xef\xbc\x91"}),
+                         NameBySpelling());
 
 // The explicit length 3 keeps the NUL in the view. It is not trimmed as white space, so it reaches
 // the digit check and the text is refused.
